A string setting whose bytes are not valid UTF-8, such as a file name in a legacy encoding, turns into JSON that the library refuses to serialise under its default settings. One such value can therefore get in the way of saving settings, although the settings type accepts any bytes in a string. Please make these strings convert to JSON that can be written out, and read back as a string with exactly the same bytes. Strings that are valid UTF-8 must keep their present stored form, and settings already saved must still read as before.

A string setting is a std::string, and that type promises nothing about encoding. The string overload of the visitor in toJson puts the payload straight into the object under stringKind, whatever bytes it holds. JSON text has to be valid Unicode, and nlohmann::json only checks this when the value is serialised: dump() with its default error handler throws type_error for an invalid UTF-8 sequence. So toJson succeeds today and returns an object that cannot be written out.

The delay makes this worse than a plain refusal. LiveLibraryPreferences stores the result of toJson among its members, and the failure probably appears only later, when the whole collection is serialised. By then one bad string can stand in the way of the other settings too. If the writing code uses a lenient error handler instead, which I would still have to check, the bytes are silently replaced or dropped and the value reads back altered.

The same problem is already solved here for another kind. doubleJson turns NaN and the infinities into text because JSON numbers cannot hold them, and the kind name stays double. Strings need the same treatment: keep the kind, and choose another payload only when the normal one cannot carry the value. I want a helper next to doubleJson that returns the plain string for valid UTF-8 and a nested object with a single base64 member otherwise.

The nested object matters because the reader must be able to tell the two forms apart. If I put base64 text directly under string, it would look like an ordinary string, and any prefix I chose could also occur in a real value. An object can never be mistaken for a plain string payload. Storing the bytes under the data kind would avoid a new form, but the value would come back as a byte vector, and stringValue answers only for strings, so the reader would fall back to its default.

Take the eight bytes of "caf\xE9.png", where 0xE9 is a Latin-1 letter. Today toJson gives an object whose string member holds those raw bytes, and a default dump() throws on it, because 0xE9 announces a three-byte sequence and the next byte is a full stop. With the new form the result is {"string": {"base64": "Y2Fm6S5wbmc="}}, which is pure ASCII. fromJson decodes it to the same eight bytes. The string "png" still becomes {"string": "png"}.

For the validity check I use QByteArray::isValidUtf8 on a borrowed view of the string, so nothing is copied for the common case. It needs Qt 6.3 or later, which the build should be confirmed to have. The alternative is to call dump() and catch the exception, but that serialises every string once merely to test it. A hand-written UTF-8 scanner would add code that Qt already provides. Overlong forms, encoded surrogates and truncated sequences count as invalid for both Qt and the JSON library, so the check catches what the serialiser would reject.

On the reading side, dataFrom already decodes base64 strictly, with AbortOnBase64DecodingErrors. I split that decoding into a helper that returns a QByteArray, and let both dataFrom and the new string reader build their own result from it. The decoded array owns its bytes, so it can safely leave the function, even though the encoded input is only borrowed during decoding. A data payload goes through the same checks as before and gives the same vector.

The string reader first accepts a JSON string exactly as fromJson does now. Otherwise it wants an object with exactly one member, named base64, whose value is text that decodes cleanly. An extra member, another name, a number in place of the text or a stray character all give nothing, in line with the strictness of the outer object. If someone writes {"string": {"base64": "cG5n"}} by hand, it reads as "png". I see no reason to refuse that, since the bytes are unambiguous, and the next write stores it as plain text.

Compatibility needs some care because this touches stored values. No form written today changes for valid UTF-8, and every plain string still reads through the same branch. The nested form appears only for strings that a default dump() cannot write. The present reader would return nothing for that form, so an older build opening such a file would see an absent setting for that key rather than a wrong one. The format comment in the header mentions only plain text for strings and deserves a separate follow-up.

Tests should pass "caf\xE9.png" through toJson, dump(), parsing and fromJson, and compare the result as a string kind with identical bytes. A lone "\xFF" and a string with an embedded zero byte beside an invalid byte are good companions. They should also pin that "png", the empty string and properly encoded accented text keep a plain string payload. On the refusal side, I would check a nested object with two members, one with an unknown name, and one whose base64 contains a stray character.

@@ -20,6 +20,19 @@
 constexpr const char* doubleKind = "double";
 constexpr const char* stringKind = "string";
 constexpr const char* dataKind = "data";
+
+// Names the only member of the object that stands in for a string payload JSON text cannot hold. It
+// is stored as well, so the same care applies as for the kinds.
+constexpr const char* base64Member = "base64";
+
+// The JSON library refuses to write text that is not valid UTF-8, while a settings string may hold
+// any bytes. Such a string becomes {"base64": "<base64>"}; an object cannot be taken for plain text.
+nlohmann::json stringJson(const std::string& value) {
+  // Borrows the bytes of `value`, which outlives `raw`.
+  const auto raw = QByteArray::fromRawData(value.data(), qsizetype(value.size()));
+  if (raw.isValidUtf8()) return value;
+  return {{base64Member, raw.toBase64().toStdString()}};
+}
 
 // The JSON library writes NaN and infinities as null, which would not read back as a double, so
 // they become text first.
@@ -53,7 +66,8 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> dataFrom(const nlohmann::json& json) {
+// The bytes behind a base64 text; stray characters give nothing.
+std::optional<QByteArray> base64From(const nlohmann::json& json) {
   if (!json.is_string()) return std::nullopt;
   const auto& text = json.get_ref<const std::string&>();
   // fromRawData borrows the string's bytes without copying, which holds because `json` outlives
@@ -61,7 +75,24 @@
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  return std::vector<std::uint8_t>(decoded.decoded.begin(), decoded.decoded.end());
+  return decoded.decoded;
+}
+
+std::optional<std::string> stringFrom(const nlohmann::json& json) {
+  if (json.is_string()) return json.get<std::string>();
+  // Anything but the exact object stringJson writes is refused, as strictly as the outer object.
+  if (!json.is_object() || json.size() != 1) return std::nullopt;
+  const auto member = json.find(base64Member);
+  if (member == json.end()) return std::nullopt;
+  const auto decoded = base64From(*member);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
+std::optional<std::vector<std::uint8_t>> dataFrom(const nlohmann::json& json) {
+  const auto decoded = base64From(json);
+  if (!decoded) return std::nullopt;
+  return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     nlohmann::json operator()(bool payload) const { return {{boolKind, payload}}; }
     nlohmann::json operator()(std::int64_t payload) const { return {{integerKind, payload}}; }
     nlohmann::json operator()(double payload) const { return {{doubleKind, doubleJson(payload)}}; }
-    nlohmann::json operator()(const std::string& payload) const { return {{stringKind, payload}}; }
+    nlohmann::json operator()(const std::string& payload) const { return {{stringKind, stringJson(payload)}}; }
     nlohmann::json operator()(const std::vector<std::uint8_t>& payload) const {
       const QByteArray raw(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
       return {{dataKind, raw.toBase64().toStdString()}};
@@ -95,7 +126,9 @@
   if (kind == doubleKind) {
     if (const auto number = doubleFrom(payload)) return SettingsValue(*number);
   }
-  if (kind == stringKind && payload.is_string()) return SettingsValue(payload.get<std::string>());
+  if (kind == stringKind) {
+    if (auto text = stringFrom(payload)) return SettingsValue(std::move(*text));
+  }
   if (kind == dataKind) {
     if (auto data = dataFrom(payload)) return SettingsValue(std::move(*data));
   }
